`tessel info` counts the links of a book, but it judges only the menu picks. Any other link whose line number is missing, zero or past the last line just adds to the count, and the author first learns of it when a reader follows it and gets "Invalid line number". The report should say how many links have no usable line number and show where they stand, what number each carries and how its line begins. A badly damaged book must not flood the report, and a book whose links are all sound should get the same report as today.

The report prints a Links line that is nothing more than `shape.markers.size()` with a thousands separator. The loop over the menu picks, which follows it, is stricter: it looks at `digit_count` and `value`, and when the number is missing, zero or greater than `index->line_count` it prints that the pick has no usable line number. So the rule for a bad link already exists in this command, but only the picks go through it.

That leaves most links of a longer book unjudged. `DocumentShape` describes the picks as the first nine markers in lines 1 to 99, while `markers` holds every link marker from the text start on. A tenth link, or any link on line 100 or later, can carry a useless number and the report still shows only a larger count. This matters most for a document bound from raw bytes, where the line numbers were probably typed or computed by something other than the tool.

Take a book of 300 lines with 40 links, where a link on line 120 carries the number 412. Today the report says `Links:          40` and goes straight on to the menu picks, which cannot include that link because it stands beyond line 99. With the new report the Links line is the same, and after it comes `Dead links:     1 without a usable line number`. Below that, one entry gives `line 120`, then `number 412`, then the start of the line's text.

The test itself should exist once. I move the three-part condition out of the pick loop into a small predicate on `LinkNumber`, turned round so that it says when a link does lead to a line, and both the loop and the new listing ask it. If the two places kept separate copies, a later change to one could make the report call a link sound in one section and dead in the other. For the loop the meaning has to stay exactly the same, because the comment there says that this test also guards `line_table`, which is indexed by the link's number. The negation of "no digits, or zero, or greater than the line count" is "some digits, and not zero, and at most the line count", so a number equal to the last line is still accepted.

Each entry shows the number as well as the place. The excerpt probably leaves the marker and its digits out, since it shows a line the way the reader does, so without the number an author would see the sentence but not the mistake. `LinkNumber` distinguishes a link with no digits from one that says 0, and I keep that distinction: the first reads `no number` and the second `number 0`. According to its header, only the first five digits count, so a longer run of digits appears as the value the reader uses, which is the useful one here.

The place comes from `shape.line_of`, which takes an offset at or after the text start and returns a line counted from 1. Every entry of `markers` meets that condition by its own description. The line's text then starts at `line_starts[line - 1]`, which is already a 0-based offset, so the subtraction that the pick loop needs for `line_table` does not apply to it. For the limit I pass `index->line_count`, the same value the loop uses. The shape's own count should agree with it, as the shape is documented as following the reader's index, but using one source for both tests avoids relying on that.

The listing needs a cap. A document may have 6,998 lines and a link can be as short as a single marker byte, so a damaged text could produce thousands of entries and push the rest of the report off the screen. I list the first twenty and finish with a line that says how many more there are. The count in the heading always covers all of them, so the cap hides no information about the size of the problem. With 25 such links the listing ends in `and 5 more`, and with exactly 20 there is no closing line.

When there are no such links, the section is left out altogether instead of printing a zero. That keeps the report of a sound book as it is, which matters to anyone who compares or parses it. It also means that I leave the Links line alone and do not append the number of bad links to it: a script that takes the count from that line still gets the same text, even for a damaged book.

A menu pick with a bad number appears in both sections, and I think that is right. The pick list answers what Alt-1 to Alt-9 do, while the new section answers which links need repair, and its count would be wrong if it skipped the picks. Several bad links on one line give one entry each for the same reason, since each has its own number to correct.

The padding after `line N` is currently an inline expression that fills up to 12 characters, or adds one blank when the text is already that wide. The new entries need it twice, once for the line and once for the number, so I make it a helper with the width as a parameter. A pick that leads to line 5 still prints `line 5` followed by six blanks and then the excerpt. For the number I use a width of 15, because the longest text, `number 99,999`, has 13 characters.

I considered making this a matter of exit status, so that a book with bad links would fail. That does not suit `info`, which describes a book and is not asked to approve it, and it would alter what callers of `run_info` get for books that succeed today. An option to turn the listing on would need a field in `ToolRequest`, and an author who does not suspect a problem would not think of using it. Printing the section only when it has something to say serves that author better.

A test should pin down a book with one link of each kind, namely no digits, 0 and one past the last line, together with a link to exactly the last line, which must not be listed. A second case should place a bad link after line 99, where the pick list cannot catch it. A third should cover the cap with 20 and with 21 bad links, and a fourth should check that a book with sound links gets no such section. The existing expectations for pick entries should continue to hold, as their wording and spacing do not move.

@@ -1,4 +1,5 @@
-// `tessel info BOOK`: what a book holds, as the reader will see it.
+// `tessel info BOOK`: what a book holds, as the reader will see it, and which of its links the
+// reader cannot follow.
 
 #include "book/book_output.h"
 #include "book/book_settings.h"
@@ -13,9 +14,12 @@
 #include "document/document_index.h"
 #include "source/source_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tessel {
 
@@ -70,6 +74,12 @@
     return text;
 }
 
+// `text` filled with blanks to `width` characters; a text that is as wide or wider gets one blank,
+// so that it never runs into what follows. For plain ASCII, where bytes are columns.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 1, ' ');
+}
+
 std::string percent(size_t part, size_t whole) {
     // Adding half of `whole` rounds to the nearest percent: 345 of 6,998 is (34,500 + 3,499) /
     // 6,998, which gives 5%. `whole` must not be zero; the callers pass fixed limits.
@@ -88,6 +98,58 @@
         break;
     }
     return "not offered";
+}
+
+// The widths of the report's columns for "line 6,998" and "number 99,999", and the most
+// characters of a line's text that follow them.
+constexpr size_t line_column_width = 12;
+constexpr size_t number_column_width = 15;
+constexpr size_t most_excerpt_characters = 50;
+
+// A damaged text can hold thousands of dead links; the report lists this many and counts the rest.
+constexpr size_t most_dead_links_listed = 20;
+
+// Whether the reader can follow a link with this number. It cannot when the link has no digits,
+// says 0 or points past the last line; the reader then says "Invalid line number".
+bool leads_to_a_line(const LinkNumber& number, size_t line_count) {
+    return number.digit_count != 0 && number.value != 0 && number.value <= line_count;
+}
+
+// The number of a link in words; a link without digits is told apart from one that says 0.
+std::string link_number_text(const LinkNumber& number) {
+    if (number.digit_count == 0) {
+        return "no number";
+    }
+    return "number " + with_thousands(number.value);
+}
+
+// Reports the links that the reader cannot follow, menu picks included: their count, then for
+// each the line it stands on, its number and the start of that line. Without such links nothing
+// is printed.
+void print_dead_links(const Bytes& document, const DocumentShape& shape, size_t line_count,
+                      std::ostream& out) {
+    std::vector<size_t> dead;
+    for (const size_t marker : shape.markers) {
+        if (!leads_to_a_line(link_number_at(document, marker), line_count)) {
+            dead.push_back(marker);
+        }
+    }
+    if (dead.empty()) {
+        return;
+    }
+    out << "Dead links:     " << with_thousands(dead.size()) << " without a usable line number\n";
+    const size_t listed = std::min(dead.size(), most_dead_links_listed);
+    for (size_t i = 0; i < listed; ++i) {
+        const size_t line = shape.line_of(dead[i]);
+        // visible_text leaves the link's digits out, so the number gets a column of its own.
+        out << "  " << padded("line " + with_thousands(line), line_column_width)
+            << padded(link_number_text(link_number_at(document, dead[i])), number_column_width)
+            << visible_text(document, shape.line_starts[line - 1], most_excerpt_characters)
+            << '\n';
+    }
+    if (dead.size() > listed) {
+        out << "  and " << with_thousands(dead.size() - listed) << " more\n";
+    }
 }
 
 } // namespace
@@ -173,6 +235,7 @@
     out << "Lines:          " << with_thousands(index->line_count) << " of 6,998 ("
         << percent(index->line_count, most_document_lines) << ")\n";
     out << "Links:          " << with_thousands(shape.markers.size()) << '\n';
+    print_dead_links(document, shape, index->line_count, out);
     out << "Menu picks:     " << static_cast<int>(index->pick_count) << " of 9\n";
     for (int pick = 1; pick <= index->pick_count; ++pick) {
         // Entries run from 1 to pick_count and hold positions counted from 1, while link_number_at
@@ -182,13 +245,14 @@
         out << "  Alt-" << pick << "  ";
         // This test also guards line_table below, which is indexed by the link's number. A bad
         // pick is reported and the remaining picks are still listed.
-        if (number.digit_count == 0 || number.value == 0 || number.value > index->line_count) {
+        if (!leads_to_a_line(number, index->line_count)) {
             out << "no usable line number (the reader says \"Invalid line number\")\n";
             continue;
         }
-        const std::string line = "line " + with_thousands(number.value);
-        out << line << std::string(line.size() < 12 ? 12 - line.size() : 1, ' ')
-            << visible_text(document, index->line_table[number.value] - 1u, 50) << '\n';
+        out << padded("line " + with_thousands(number.value), line_column_width)
+            << visible_text(document, index->line_table[number.value] - 1u,
+                            most_excerpt_characters)
+            << '\n';
     }
     const ColourDefaults& colours = settings.colours;
     out << "Colours:        bar " << two_hex_digits(colours.bar) << ", normal "
